The show always begins at show tick 0, so looking at a late stage, such as the alternation after tick 36000, means sitting through everything before it. Let the environment variable SHOW_START_TICK name the show tick to begin at, from 0 to 1000000, with the timeline's earlier changes already made. The skipped ticks need not be simulated in the scenes. If it is unset or invalid, the show runs as today.

Today `process` passes `showticks` straight to `timeline_step`, processes every scene once, and adds one to `showticks`. The counter starts at zero and grows by one per call, so the only way to reach show tick 37000 is to make 37000 earlier calls, each of which also processes both scenes. The alternation begins after `ALTERNATION_START`, which is 36000, so anyone working on that stage pays for the whole show first. An environment variable fits because the driver calls `process` with only the held keys, so no caller has to change.

Starting the count at the requested tick is not enough. `timeline_step` probably acts only when a particular tick arrives, so a jump to 37000 would miss every visibility and mode change due earlier. I therefore replay `timeline_step` for each tick before the start, without calling `process` on the scenes, and then carry on normally. The replay belongs in the first `process` call rather than in the constructor: the global `sceneswarm` is built during static initialisation, and changing modes there might touch objects that do not exist yet. `showticks` is documented as the number of completed `process` calls, so I leave it counting exactly that and add the start as an offset when calling `timeline_step`.

With SHOW_START_TICK set to 37000, the first call today still runs `timeline_step(0)`. Afterwards, the first call replays ticks 0 to 36999, runs `timeline_step(37000)`, processes the scenes once and leaves `showticks` at 1; the second call runs `timeline_step(37001)`. With the variable unset, the start is 0, the replay loop has no iterations, and the first call runs `timeline_step(0)` as before.

The value needs strict reading. Text such as `12abc`, an empty value, a negative number or anything above 1000000 falls back to 0. The upper limit keeps the replay short and keeps the sum of start and `showticks` far from overflowing an `int`; `strtol` returns an extreme value for oversized numbers, which the same range check rejects. I read the variable once per program, since querying the environment on every tick would be wasteful. A test that sets it must therefore do so before the first `process` call in that program.

The skipped stretch is not a full simulation. The scenes' own tick counters do not advance during the replay, so anything they time by those counters, such as the scroll text, comes relative to the late start. Any trace lines the replayed steps write all appear at once. Whether every mode copes with a scene that has not run its earlier stages still has to be checked. Tests should pin down that an unset variable changes nothing, that a late start shows the scene due at that tick, and that `showticks` is 1 after the first call.

@@ -3,6 +3,7 @@
 #include "scene.h"
 #include "trace.h"
 
+#include <cstdlib>
 #include <iostream>
 
 // The scenes are built during static initialisation, before `randomise` (priority 1200) seeds the
@@ -74,10 +75,36 @@
     }
 }
 
-// One show tick: the timeline step due now, then both scenes.
+// The environment variable that names the show tick to begin at, to look at a late stage without
+// sitting through the earlier ones.
+static const char* const START_TICK_VARIABLE = "SHOW_START_TICK";
+constexpr long LAST_START_TICK = 1000000;   // the latest show tick the show can begin at
+
+// The show tick to begin at: 0 unless the variable holds a whole number in range.
+static int start_tick()
+{
+    const char* text = std::getenv(START_TICK_VARIABLE);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long tick = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (tick < 0 || tick > LAST_START_TICK)
+        return 0;
+    return static_cast<int>(tick);
+}
+
+// One show tick: the timeline step due now, then both scenes. The first call of a show that begins
+// late makes the timeline's earlier changes first; the scenes do not live through the skipped ticks.
 void SCENESWARM::process(const TickInput& input)
 {
-    timeline_step(showticks);
+    static const int start = start_tick();   // read once; showticks still counts from 0
+    if (showticks == 0) {
+        for (int t = 0; t < start; ++t)
+            timeline_step(t);
+    }
+    timeline_step(start + showticks);
     for (SCENE* s : scenes)
         s->process(input);
     showticks += 1;
